When vbReadBackInsNorm, vbReadObjectInsNorm, vbReadMigrInsNorm or vbReadMediaMount refuses a verb after reading some of its fields, the caller's record keeps those fields. A refused insert can then look like a usable one, for example an enhanced insert with a wrongly sized group leader. A caller needs to rely on getting either a complete record or an empty one. When one of these four readers returns 136, the caller's record should be empty, whatever the reason for the refusal. The `enhanced` flag should stay as it was on a refusal, and accepted verbs should give the same values as today.

The four readers share one pattern. Each first assigns an empty value to `*out`, then opens the verb, and then stores fields straight into the caller's record while it keeps checking. A refusal at the opening step leaves the record empty, because nothing has been stored yet. A refusal at a later text reference returns `kBad` with the earlier fields still in place. What the caller holds therefore depends on how far the reader got, and the return code does not say that.

The comment above vbReadBackInsNorm admits this in so many words: a failure can leave `*out` partly filled. The initial reset looks like a promise that a refused verb gives an empty record, but that holds only for the early refusals. I want it to hold for every refusal these four readers make.

The enhanced insert shows the problem best. Suppose a verb with code 197 has sound names, owner and attributes, but its group leader text is 16 bytes long. The size check against GROUP_LEADER_ID_SIZE, which is 32, refuses it. By then `in.fsID`, `in.objType` and `in.copyGroup` already hold the verb's values, while `groupLeader` is still null and both pair fields are still zero. An absent group leader is also represented by null, so the leftover record resembles a valid insert without a group.

MediaMount gives a smaller example. Take a verb of 24 bytes whose four data bytes are VOL1, with a volume reference of offset 0 and length 4, and a second reference of offset 0 and length 40. The second text lies outside the verb, so the reader returns 136. Today `out->volume` then points at VOL1 with length 4, while the two id fields are zero because they are read last. With the new behaviour `volume.ptr` is null, `volume.len` is 0 and the ids are zero as well.

MigrInsNorm has the opposite order: the object type and the sizes come first and the texts last. With object type 2, a low size of 4096 and a path reference outside the verb, the caller gets 136 and a record that still says type 2 and 4096 bytes. Afterwards both are zero. ObjectInsNorm behaves the same way with more fields, since its version, pair id and object id are all stored before its first text is checked.

I considered clearing `*out` again in front of every late `return kBad`. That is a small change, but it depends on each present and future return remembering to do it, and vbReadBackInsNorm alone has several such returns. Validating all texts first and storing the numbers afterwards does not solve it either, because the texts themselves are part of the record and the first one can be good while the second is bad.

So I prefer to read into a separate record and copy it to the caller in one step at the end. With that arrangement an early return is harmless by default, because the only thing it can abandon is the local copy. The reset at the start stays, so the caller's record is empty from the first check until the final copy.

The reset and the final copy belong together, and four functions need both. I put them in a small template, `pendingRecord`, in the unnamed namespace. Its constructor clears the caller's record, `got` is the copy being filled, and `deliver()` assigns it and returns 0. Each reader ends with `return rec.deliver();`, which makes the success path the only one that fills the caller's record. The template is local to this translation unit, so no header has to change.

The alternative meaning of a refusal would be to leave `*out` exactly as the caller passed it. I decide against that, because the early refusals already give an empty record today, and a caller that reuses one record over many verbs would keep the previous object's name and size after a bad verb. Empty is both the compatible choice and the safer one here.

The `enhanced` flag is a different matter. It is written only when the verb is accepted, and false is a real answer that means the plain form, so there is no empty value to give it. I leave its rule alone and state it in the comment. The flag is set just before the record is delivered, and nothing between those two steps can fail.

I also do not extend the clearing to readers that return a bare status byte. The constant NQR_END_OK is 0, so a cleared status after a refusal would read as a successful end of the restore. That would be worse than leaving the caller's variable alone. The guarantee fits records with texts, where an empty record cannot easily be taken for a real object.

Copying the record is safe, because a `vbText` is only a pointer and a length. The pointers in the copy still refer to the received verb, as they do now, so the lifetime of the texts does not change. The references `in`, `i`, `o` and `m` are bound to `rec.got`, which lives until the function returns, after `deliver()` has run. The cost is one extra assignment of a small structure per accepted verb.

For existing callers nothing changes in practice. The no-query restore returns 131 as soon as one of its three readers fails, and the fuzz target looks at an ObjectInsNorm record only when the result is 0. Return codes, offsets and the order of the checks all stay the same, so a verb that is accepted today is still accepted with the same values.

A test should fill a record with nonzero values, pass a verb that fails late, and require 136 together with an empty record. The useful cases are a wrong group leader size in the enhanced insert, a bad attribute reference in ObjectInsNorm and MigrInsNorm, and a bad second text in MediaMount. For the enhanced insert the test should also set `enhanced` beforehand and check that it keeps its value. One accepted verb per reader then pins down that complete records still arrive whole, with the pair id zero for code 143.

@@ -32,6 +32,24 @@
   if (vbrOpen(r, verb, avail, layoutHdr) != 0 || r->code != code || vbrNeed(r, len) != 0) return kBad;
   return 0;
 }
+
+// The record of a reader that can still refuse the verb after some fields are read. The caller's
+// record is cleared at the start, the reader fills got, and deliver() copies got to the caller. A
+// reader that returns kBad on the way therefore leaves the caller an empty record, and never the
+// first fields of a refused verb. The texts in got point into the verb, and the copy keeps that.
+template <typename Record>
+struct pendingRecord {
+  Record* out;
+  Record got{};
+
+  explicit pendingRecord(Record* caller) : out(caller) { *out = Record{}; }
+
+  // The last step of a successful read; gives the reader's return value.
+  int deliver() {
+    *out = got;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -124,17 +142,17 @@
 }
 
 // Reads both forms with one set of offsets: the fields up to byte 42 are common, and the code
-// decides whether the data area starts at 43 or 79. *out is reset first, so a plain verb leaves
-// the pair id at zero. A failure can leave *out partly filled, and *enhanced is written on success
-// only.
+// decides whether the data area starts at 43 or 79. The record starts out empty, so a plain verb
+// leaves the pair id at zero. A refused verb leaves *out empty. *enhanced is written on success
+// only, because false would already mean the plain form.
 int vbReadBackInsNorm(const void* verb, size_t avail, vbBackInsNorm* out, bool* enhanced) {
-  *out = vbBackInsNorm{};
+  pendingRecord<vbBackInsNorm> rec(out);
   vbReader r;
   if (vbrOpen(&r, verb, avail) != 0 || (r.code != VB_BackInsNorm && r.code != VB_BackInsNormEnhanced)) return kBad;
   const bool enh = r.code == VB_BackInsNormEnhanced;
   const uint32_t data = enh ? VB_BACKINSENH_DATA : VB_BACKINS_DATA;
   if (vbrNeed(&r, data) != 0) return kBad;
-  vbBackIns& in = out->ins;
+  vbBackIns& in = rec.got.ins;
   in.fsID = vbrU32(&r, 4);
   in.objType = vbrU8(&r, 8);
   in.copyGroup = vbrU32(&r, 17);
@@ -151,11 +169,11 @@
     // the exact size, because in.groupLeader keeps no length.
     if (g.ptr && g.len != GROUP_LEADER_ID_SIZE) return kBad;
     in.groupLeader = reinterpret_cast<const unsigned char*>(g.ptr);
-    out->pairHigh = vbrU32(&r, 47);
-    out->pairLow = vbrU32(&r, 51);
+    rec.got.pairHigh = vbrU32(&r, 47);
+    rec.got.pairLow = vbrU32(&r, 51);
   }
   if (enhanced) *enhanced = enh;
-  return 0;
+  return rec.deliver();
 }
 
 // The direct stores need an opened writer. The text calls run even when opening failed; their
@@ -188,11 +206,12 @@
 }
 
 int vbReadObjectInsNorm(const void* verb, size_t avail, vbObjectInsNorm* out) {
-  *out = vbObjectInsNorm{};
+  pendingRecord<vbObjectInsNorm> rec(out);
   vbReader r;
   if (openFixed(&r, verb, avail, VB_ObjectInsNorm, VB_OBJECTINSNORM_DATA, VERB_HDR_EXT) != 0) return kBad;
-  vbBackIns& i = out->ins.ins;
-  out->version = vbrU8(&r, 12);
+  vbObjectInsNorm& o = rec.got;
+  vbBackIns& i = o.ins.ins;
+  o.version = vbrU8(&r, 12);
   i.fsID = vbrU32(&r, 13);
   i.copyGroup = vbrU32(&r, 17);
   i.mgmtClass = vbrU32(&r, 21);
@@ -201,15 +220,16 @@
   i.objType = vbrU8(&r, 35);
   i.sizeHigh = vbrU32(&r, 56);
   i.sizeLow = vbrU32(&r, 60);
-  out->ins.pairHigh = vbrU32(&r, 64);
-  out->ins.pairLow = vbrU32(&r, 68);
-  out->idHigh = vbrU32(&r, 72);
-  out->idLow = vbrU32(&r, 76);
+  o.ins.pairHigh = vbrU32(&r, 64);
+  o.ins.pairLow = vbrU32(&r, 68);
+  o.idHigh = vbrU32(&r, 72);
+  o.idLow = vbrU32(&r, 76);
   const uint32_t d = VB_OBJECTINSNORM_DATA;
-  if (vbrText(&r, 26, d, &out->fsName) != 0 || vbrText(&r, 30, d, &i.owner) != 0 ||
+  // Any of these can refuse the verb with the numbers above already read; *out is still empty then.
+  if (vbrText(&r, 26, d, &o.fsName) != 0 || vbrText(&r, 30, d, &i.owner) != 0 ||
       vbrObjName(&r, 36, 40, d, i.objType, &i.name.hl, &i.name.ll) != 0 || vbrText(&r, 44, d, &i.attr) != 0)
     return kBad;
-  return 0;
+  return rec.deliver();
 }
 
 int vbBuildMigrInsNorm(unsigned char* buf, uint32_t capacity, const vbMigrInsNorm* in, uint32_t* length) {
@@ -227,15 +247,16 @@
 }
 
 int vbReadMigrInsNorm(const void* verb, size_t avail, vbMigrInsNorm* out) {
-  *out = vbMigrInsNorm{};
+  pendingRecord<vbMigrInsNorm> rec(out);
   vbReader r;
   if (openFixed(&r, verb, avail, VB_MigrInsNorm, VB_MIGRINSNORM_DATA) != 0) return kBad;
-  out->objType = vbrU8(&r, 4);
-  out->sizeHigh = vbrU32(&r, 13);
-  out->sizeLow = vbrU32(&r, 17);
-  if (vbrText(&r, 5, VB_MIGRINSNORM_DATA, &out->path) != 0 || vbrText(&r, 9, VB_MIGRINSNORM_DATA, &out->attr) != 0)
+  vbMigrInsNorm& m = rec.got;
+  m.objType = vbrU8(&r, 4);
+  m.sizeHigh = vbrU32(&r, 13);
+  m.sizeLow = vbrU32(&r, 17);
+  if (vbrText(&r, 5, VB_MIGRINSNORM_DATA, &m.path) != 0 || vbrText(&r, 9, VB_MIGRINSNORM_DATA, &m.attr) != 0)
     return kBad;
-  return 0;
+  return rec.deliver();
 }
 
 int vbBuildMediaMount(unsigned char* buf, uint32_t capacity, int codePageType, const vbMediaMount* in,
@@ -251,14 +272,15 @@
 }
 
 int vbReadMediaMount(const void* verb, size_t avail, vbMediaMount* out) {
-  *out = vbMediaMount{};
+  pendingRecord<vbMediaMount> rec(out);
   vbReader r;
   if (openFixed(&r, verb, avail, VB_MediaMount, VB_MEDIAMOUNT_DATA) != 0) return kBad;
-  if (vbrText(&r, 4, VB_MEDIAMOUNT_DATA, &out->volume) != 0) return kBad;
-  if (vbrText(&r, 8, VB_MEDIAMOUNT_DATA, &out->second) != 0) return kBad;
-  out->idHigh = vbrU32(&r, 12);
-  out->idLow = vbrU32(&r, 16);
-  return 0;
+  vbMediaMount& m = rec.got;
+  if (vbrText(&r, 4, VB_MEDIAMOUNT_DATA, &m.volume) != 0) return kBad;
+  if (vbrText(&r, 8, VB_MEDIAMOUNT_DATA, &m.second) != 0) return kBad;
+  m.idHigh = vbrU32(&r, 12);
+  m.idLow = vbrU32(&r, 16);
+  return rec.deliver();
 }
 
 int vbBuildData(unsigned char* buf, uint32_t capacity, const void* bytes, uint32_t n, bool extended,
